In the parent side of a scripted run, `run` closes the pipe's descriptors by hand at several points, and the read end stays open if waiting for the child throws. Simplify this so that both ends are released however `run` is left, without separate cleanup for each failure. Results, exception types and messages must stay as they are. A long test process should not lose descriptors.

`run` keeps the pipe as a bare `int pipe_fds[2]` and closes its ends by hand in five calls. Two are in the fork failure branch, one is in the child, one follows the fork in the parent, and one comes after the wait. The last is reached only if `wait_for_hangup` returns. That function probably reports a failed poll by throwing through `fail`, as `run` does for its own system calls, and in that case the read end is never closed. The cause is that nothing owns the descriptors, so each way out has to remember them.

I want a small class in the anonymous namespace, next to the one that holds `memory_`, that creates the pipe in its constructor and closes whatever is still open in its destructor. Adding a try/catch around the wait would also fix the leak, but it would add a sixth cleanup point to a function that already has too many. With an owner, the fork failure branch shrinks to a single `fail` call. The child and the parent still have to close the end they do not use. The parent in particular must drop its write end before waiting, because otherwise its own copy would keep the pipe from ever hanging up.

Suppose the pipe gets descriptors 5 and 6 and `fork` fails with `EAGAIN`. Today both are closed and then `fail("scripted run: fork")` reads `errno`, which a failing `close` could have overwritten. In the new form the exception is built from `errno` first, and the destructor closes 5 and 6 during unwinding. Now suppose `fork` succeeds and the wait throws. Today 6 has been closed and 5 stays open. In the new form 6 is already marked as -1, so the destructor skips it and closes only 5.

That -1 marker matters, because closing the same number twice could hit a descriptor that something else has opened in the meantime. If `pipe2` itself fails, the constructor throws, so the destructor never runs on unset values. In the child, `run_child` is declared `[[noreturn]]`, so the destructor does not run there on return and the write end stays open as it does today. On the normal path the parent's read end now stays open through `waitpid` and until `run` returns. This is harmless, since by then the child has either hung up or been sent `SIGKILL`. A wait that throws still skips `waitpid`; reaping the child in that case is a separate matter, and I leave it alone.

A test can count the process's open descriptors before and after a series of runs, including one that exceeds a short `real_timeout_ms`, and expect the same number. It should also check that `timed_out`, `signal` and `status` keep their values for a killed child and for one that exits normally. The throwing wait is hard to provoke without substituting `poll`, so I would rely on reading the code for that path.

@@ -62,6 +62,31 @@
     void* memory_;
 };
 
+// Owns the pipe that hangs up when the child ends; an end not closed earlier
+// is closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) fail("scripted run: pipe");
+    }
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int read_end() const { return fds_[0]; }
+    void close_read_end() { close_end(fds_[0]); }
+    void close_write_end() { close_end(fds_[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fds_[2];
+};
+
 // The child keeps its output away from the test's own, and reads nothing
 // from the test's standard input; standard error stays, for sanitizer reports.
 void detach_standard_streams() {
@@ -95,8 +120,7 @@
 Result run(int (*program)(), const Options& options) {
     auto input = detail::parse_script(options.input);
     Region region;
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) fail("scripted run: pipe");
+    Pipe hangup;
 
     // Anything still buffered would otherwise be written twice.
     std::cout.flush();
@@ -105,24 +129,19 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.real_timeout_ms);
     const pid_t pid = fork();
-    if (pid < 0) {
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        fail("scripted run: fork");
-    }
+    if (pid < 0) fail("scripted run: fork");
     if (pid == 0) {
-        close(pipe_fds[0]);
+        hangup.close_read_end();
         detach_standard_streams();
         detail::run_child(program, std::move(input), options, region.get());
     }
-    close(pipe_fds[1]);
+    hangup.close_write_end();
 
     Result result;
-    if (!wait_for_hangup(pipe_fds[0], deadline)) {
+    if (!wait_for_hangup(hangup.read_end(), deadline)) {
         kill(pid, SIGKILL);
         result.timed_out = true;
     }
-    close(pipe_fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) fail("scripted run: waitpid");
